In the transaction filter dialog, nothing says how much of a check list is checked. When a list scrolls, the user has to go through it to learn what is included, and an empty list is easy to miss before pressing OK. Each of the three lists should show under it how many of its lines are checked, and how many are selected when there are several. The text should stand out when nothing is checked. Pointing at it should name the checked or the unchecked lines, whichever are fewer. It must follow every change of the marks at once.

Each of the three groups is built by makeListGroup, which puts the list in a vertical layout and a row with the Check All and UnCheck All buttons below it. That is everything the group contains. The marks are visible only on the lines themselves, so a user who wants to know the state of a list has to read all the lines and scroll when they do not fit.

This matters because of how the dialog is used. The program keeps one dialog and reuses it, sets the marks before each use, and reads the three sets once the user presses OK. If a list has been left with no marks, its set is empty, and nothing in the group warns of that beforehand. The menu commands that check or uncheck the selected items have a similar problem, since part of a selection can be scrolled out of view.

I want a line of text in each group that states the count. The simplest form would be a plain QLabel that the dialog updates after each action. That does not hold up, because the marks change in several ways: the two buttons, the popup menu, the user ticking one box, and the code that prepares the dialog for a use. An update call in each of those places is easy to forget when another one is added.

QListWidget already reports every such change through itemChanged, whoever caused it. So I make a small QLabel subclass, CheckCountLabel, that takes the list, connects to itemChanged and itemSelectionChanged, and works out its text from the list itself. It keeps no counter of its own that could drift from the marks. It sits beside CheckList and ButtonPanel, which are also small local widget classes without Q_OBJECT, and lambda connections work without that macro.

The text has three forms. With some lines checked it reads "2 of 8 checked", with all of them "All 8 checked", and with none "None of 8 checked". I give the two extremes their own wording because they are the states a user most needs to recognise, and I set the font to bold when no line is checked. I do not block OK in that case, because an empty set can be selected today and callers may rely on that.

When two or more lines are selected, the text continues with ", 3 selected". A single selected line usually just shows where the user last clicked, so announcing it would add noise to every click. The selection part is independent of the marks, which is why the label also listens to itemSelectionChanged.

The tool tip answers the next question, namely which lines are meant. Naming all the checked lines would be long when most of them are checked, so the label names the smaller of the two groups under the heading "Checked:" or "Not checked:". On a tie it names the checked ones. When all or none are checked the count already says everything, and the tool tip stays empty.

Take the channel list, whose kChannelCount is 8, with only channels 2 and 5 checked. Today the group shows the list and the two buttons and no summary. With the label it shows "2 of 8 checked", and the tool tip has the heading "Checked:" followed by Channel 2 and Channel 5 on lines of their own. If instead only channels 1 and 3 are unchecked, the text is "6 of 8 checked" and the tool tip lists those two under "Not checked:".

If the user then presses UnCheck All, each line that was still checked sends its own itemChanged, and the label recomputes after each one. It ends at "None of 8 checked" in bold with no tool tip. Recomputing several times is a little wasteful, but the lists hold a few dozen lines at most, and Qt normally merges the repaints. Delaying the update with a timer would save next to nothing and would leave the text stale for a moment, so I keep it immediate.

The heading comes first in the tool tip for a technical reason as well. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. With a plain heading on the first line, the names below it are shown literally, whatever characters they contain.

In the constructor, the local struct ButtonPair carries a list with the texts and names of its two buttons, and makeListGroup gets the list and the buttons as separate arguments. Adding a label would mean a further argument there and a struct name that is no longer right. I move the struct to namespace scope as ListControls, add the count label and its object name, and hand the whole entry to makeListGroup. The grid calls then need one index each instead of two, so a list can no longer be combined with the buttons of another.

The label goes on its own row between the list and the buttons. Putting it in the button row would squeeze the channel group, whose column has the smaller stretch factor, and would move the buttons away from the centre. The cost is one text line of height per group. The text is centred like the buttons below it. The button texts, object names and help topics stay as they are, and the clicked connections still call setAllChecked with the same list and value.

The order of construction needs a check. The label computes its first text in its own constructor, so the list must already hold its lines. The loop over the controls comes after the channel lines and the menus are made, so the channel list is certainly filled by then, and the other two are probably filled even earlier. Marks that callers set later arrive through itemChanged, so a reused dialog shows the right count when it opens again. The label only reads the list, so it has no influence on the sets that callers get.

A test can find the labels by their object names lblTransactionCount, lblChnCount and lblStsCount. It should pin the text of a new dialog, where every line is checked, then a partly checked list, then an unchecked one together with its bold font. It should also change a mark through a button and through a single item, select two lines and then one, and check the tool tip on both sides of the half and at exactly four of eight channels. Asserting right after each change, without running the event loop, confirms that the text follows at once.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -53,6 +54,13 @@
 constexpr const char* kMenuUnCheckAll = "UnCheck All";
 constexpr const char* kMenuCheckSelected = "Check Selected Items";
 constexpr const char* kMenuUnCheckSelected = "UnCheck Selected Items";
+// The count under each list and its tool tip.
+constexpr const char* kCountSome = "%1 of %2 checked";
+constexpr const char* kCountAll = "All %1 checked";
+constexpr const char* kCountNone = "None of %1 checked";
+constexpr const char* kCountSelected = ", %1 selected";
+constexpr const char* kCheckedNames = "Checked:";
+constexpr const char* kUnCheckedNames = "Not checked:";
 
 constexpr int kChannelCount = 8;
 constexpr int kMaxTransactionCode = 31;     // highest member of a transaction-type set
@@ -143,6 +151,63 @@
     int m_columns;
 };
 
+// Tells how many lines of a check list are checked, in bold when none is, and
+// how many are selected when there are several. The tool tip names the checked
+// or the unchecked lines, whichever are fewer.
+class CheckCountLabel final : public QLabel {
+public:
+    CheckCountLabel(QListWidget* list, QWidget* parent) : QLabel(parent), m_list(list)
+    {
+        setAlignment(Qt::AlignCenter);
+        connect(list, &QListWidget::itemChanged, this, [this] { refresh(); });
+        connect(list, &QListWidget::itemSelectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        QStringList checked;
+        QStringList unChecked;
+        for (int i = 0; i < m_list->count(); ++i) {
+            const QListWidgetItem* item = m_list->item(i);
+            (item->checkState() == Qt::Checked ? checked : unChecked).append(item->text());
+        }
+        QString text = countText(static_cast<int>(checked.size()), m_list->count());
+        const int selected = static_cast<int>(m_list->selectedItems().size());
+        if (selected >= 2)
+            text += QString::fromLatin1(kCountSelected).arg(selected);
+        setText(text);
+        QFont countFont(font());
+        countFont.setBold(checked.isEmpty());
+        setFont(countFont);
+        setToolTip(namesText(checked, unChecked));
+    }
+
+    static QString countText(int checked, int total)
+    {
+        if (checked == 0)
+            return QString::fromLatin1(kCountNone).arg(total);
+        if (checked == total)
+            return QString::fromLatin1(kCountAll).arg(total);
+        return QString::fromLatin1(kCountSome).arg(checked).arg(total);
+    }
+
+    // Empty when all or none are checked: the count says it then.
+    static QString namesText(const QStringList& checked, const QStringList& unChecked)
+    {
+        if (checked.isEmpty() || unChecked.isEmpty())
+            return QString();
+        const bool nameChecked = checked.size() <= unChecked.size();
+        const QStringList& names = nameChecked ? checked : unChecked;
+        // The heading comes first, so that Qt takes the text as plain whatever the names hold.
+        return QString::fromLatin1(nameChecked ? kCheckedNames : kUnCheckedNames) + QLatin1Char('\n')
+            + names.join(QLatin1Char('\n'));
+    }
+
+    QListWidget* m_list;
+};
+
 // The bottom strip: OK and Cancel centred side by side, the product label at the right.
 class ButtonPanel final : public QWidget {
 public:
@@ -206,17 +271,30 @@
     return button;
 }
 
-// A group holding a check list and its two buttons under it.
-QGroupBox* makeListGroup(const char* title, QListWidget* list, QPushButton* checkAll, QPushButton* unCheckAll,
-                         QWidget* parent)
+// A check list and what stands under it in its group.
+struct ListControls {
+    QListWidget* list;
+    const char* checkText;
+    const char* checkName;
+    const char* unCheckText;
+    const char* unCheckName;
+    const char* countName;
+    QPushButton* check = nullptr;
+    QPushButton* unCheck = nullptr;
+    CheckCountLabel* count = nullptr;
+};
+
+// A group holding a check list with its count and its two buttons under it.
+QGroupBox* makeListGroup(const char* title, const ListControls& controls, QWidget* parent)
 {
     auto* group = new QGroupBox(QString::fromLatin1(title), parent);
     auto* layout = new QVBoxLayout(group);
-    layout->addWidget(list);
+    layout->addWidget(controls.list);
+    layout->addWidget(controls.count);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    buttons->addWidget(checkAll);
-    buttons->addWidget(unCheckAll);
+    buttons->addWidget(controls.check);
+    buttons->addWidget(controls.unCheck);
     buttons->addStretch();
     layout->addLayout(buttons);
     return group;
@@ -276,26 +354,20 @@
     makeListMenu(m_statusList, "puStatusTypes", true);
     makeListMenu(m_channelList, "puChannels", false);
 
-    struct ButtonPair {
-        QListWidget* list;
-        const char* checkText;
-        const char* checkName;
-        const char* unCheckText;
-        const char* unCheckName;
-        QPushButton* check = nullptr;
-        QPushButton* unCheck = nullptr;
+    ListControls controls[] = {
+        {m_txnList, kTransactionCheckAll, "btnTransactionCheckAll", kTransactionUnCheckAll, "btnTransactionUnCheckAll",
+         "lblTransactionCount"},
+        {m_channelList, kChnCheckAll, "btnChnCheckAll", kChnUnCheckAll, "btnChnUnCheckAll", "lblChnCount"},
+        {m_statusList, kStatusCheckAll, "btnStsCheckAll", kStatusUnCheckAll, "btnStsUnCheckAll", "lblStsCount"},
     };
-    ButtonPair pairs[] = {
-        {m_txnList, kTransactionCheckAll, "btnTransactionCheckAll", kTransactionUnCheckAll, "btnTransactionUnCheckAll"},
-        {m_channelList, kChnCheckAll, "btnChnCheckAll", kChnUnCheckAll, "btnChnUnCheckAll"},
-        {m_statusList, kStatusCheckAll, "btnStsCheckAll", kStatusUnCheckAll, "btnStsUnCheckAll"},
-    };
-    for (ButtonPair& pair : pairs) {
-        pair.check = makeButton(pair.checkText, pair.checkName, kHelpCheckAll, this);
-        pair.unCheck = makeButton(pair.unCheckText, pair.unCheckName, kHelpUnCheckAll, this);
-        QListWidget* list = pair.list;
-        connect(pair.check, &QPushButton::clicked, this, [this, list] { setAllChecked(list, true); });
-        connect(pair.unCheck, &QPushButton::clicked, this, [this, list] { setAllChecked(list, false); });
+    for (ListControls& entry : controls) {
+        entry.check = makeButton(entry.checkText, entry.checkName, kHelpCheckAll, this);
+        entry.unCheck = makeButton(entry.unCheckText, entry.unCheckName, kHelpUnCheckAll, this);
+        entry.count = new CheckCountLabel(entry.list, this);
+        entry.count->setObjectName(QString::fromLatin1(entry.countName));
+        QListWidget* list = entry.list;
+        connect(entry.check, &QPushButton::clicked, this, [this, list] { setAllChecked(list, true); });
+        connect(entry.unCheck, &QPushButton::clicked, this, [this, list] { setAllChecked(list, false); });
     }
 
     m_templateName = new QLineEdit(this);
@@ -330,10 +402,10 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* grid = new QGridLayout;
-    grid->addWidget(makeListGroup(kTransactionGroup, m_txnList, pairs[0].check, pairs[0].unCheck, this), 0, 0, 2, 1);
-    grid->addWidget(makeListGroup(kChnGroup, m_channelList, pairs[1].check, pairs[1].unCheck, this), 0, 1);
+    grid->addWidget(makeListGroup(kTransactionGroup, controls[0], this), 0, 0, 2, 1);
+    grid->addWidget(makeListGroup(kChnGroup, controls[1], this), 0, 1);
     grid->addWidget(maintGroup, 1, 1);
-    grid->addWidget(makeListGroup(kStatusGroup, m_statusList, pairs[2].check, pairs[2].unCheck, this), 2, 0, 1, 2);
+    grid->addWidget(makeListGroup(kStatusGroup, controls[2], this), 2, 0, 1, 2);
     grid->setColumnStretch(0, 3);
     grid->setColumnStretch(1, 2);
     grid->setRowStretch(2, 1);
